The test for what waits while the saved token is still being read always asks for a check of the session, with or without a sign-out before it. It should also cover a sign-out asked for with no check, and a wait in which neither is asked for. Otherwise a check that starts unasked when the token comes would pass unnoticed.

The table in WhatWaitsForATokenOnItsWayGoesWithIt varies two inputs: whether a sign-out is asked for during the wait, and which token finally comes. The restore is not one of them, because the loop body calls sign_in->restore() unconditionally. So the three cases are a restore with a token, a sign-out followed by a restore, and a restore when no token comes. SignIn keeps separate flags for a waiting restore and a waiting sign-out, and its header says that take_token starts what was asked for meanwhile. The table never leaves the restore flag unset.

That hides two plausible mistakes. If take_token started a restore whenever no sign-out was waiting, the "a check" case would still see its single GET /api/auth/me, because it did ask for one. If the waiting sign-out started only when a restore was waiting too, "a sign-out and a check" would still see its POST /api/auth/logout. The present inputs cannot tell either mistake from correct behaviour.

I make the restore a column of the table, next to sign_out, and guard the call with it. A separate test would have to repeat the temporary home, the saved session, the pause and the held callback, while the interesting part is only which calls are made during the wait. The three existing cases set the new column to true, so they make the same calls as before and keep their expected values. The comment above the struct speaks of three endings and has to be rewritten to match the larger table.

For a sign-out alone, the inputs are sign_out true, check false and TOKEN. Under the present lines this combination cannot be written, since restore() always follows. Under the new lines the expected requests are POST /api/auth/logout alone, the status is "Вышли из аккаунта" and the account is empty, exactly as when a check was queued as well. With both columns false and TOKEN, the expected requests and statuses are empty. The account is {true, 4242, std::nullopt}: the token has come with the id 4242, but the service has not been asked, so neither the id 100200300 nor the balance 150.0 from the "a check" case can appear. That makes this account differ from the checked one in both fields, so an unasked restore shows up in the account as well as in the request list.

I leave out a sign-out that ends with no token. The header does not spell out what is reported then, and I do not want to fix a behaviour by guesswork. The new cases should go through the same assertions as the old ones, including the held callback, which waits for the token whether or not anything else was asked for. I also keep the sign-out ahead of the restore in the loop, because the combined case is about a check asked for after a sign-out.

@@ -166,12 +166,14 @@
 // for meanwhile goes with the token once it comes. A sign-out asked for
 // makes the check moot; no token after all leaves the sign-in prompt.
 TEST_F(SignInTest, WhatWaitsForATokenOnItsWayGoesWithIt) {
-    // The same waiting period with three endings. With a sign-out queued before the check, only
-    // the logout request may go out. If no token comes, the account ends up empty, without the
-    // saved id.
+    // The same waiting period with different things asked for in it. With a sign-out queued, only
+    // the logout request may go out, whether a check follows it or not. With neither queued, the
+    // token alone must not start a check: the account keeps the saved id and has no balance yet.
+    // If no token comes, the account ends up empty, without the saved id.
     struct Case {
         const char* name;
         bool sign_out;
+        bool check;
         std::string token;  // as the keyring finally gives it
         Lines requests;
         Lines statuses;
@@ -180,17 +182,39 @@
     const Case cases[] = {
         {"a check",
          false,
+         true,
          TOKEN,
          {"GET /api/auth/me"},
          {"Сессия восстановлена"},
          {true, 100200300, 150.0}},
+        {"neither a check nor a sign-out: no request",
+         false,
+         false,
+         TOKEN,
+         {},
+         {},
+         {true, 4242, std::nullopt}},
         {"a sign-out and a check",
+         true,
          true,
          TOKEN,
          {"POST /api/auth/logout"},
          {"Вышли из аккаунта"},
          {}},
-        {"a check, and no token came", false, "", {}, {"Войдите кодом из Telegram (/web)"}, {}},
+        {"a sign-out with no check asked for",
+         true,
+         false,
+         TOKEN,
+         {"POST /api/auth/logout"},
+         {"Вышли из аккаунта"},
+         {}},
+        {"a check, and no token came",
+         false,
+         true,
+         "",
+         {},
+         {"Войдите кодом из Telegram (/web)"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +229,8 @@
         EXPECT_EQ(sign_in->account(), (AccountView{true, 4242, std::nullopt}));
         if (c.sign_out)
             sign_in->sign_out();
-        sign_in->restore();
+        if (c.check)
+            sign_in->restore();
         std::vector<std::string> order;
         // Registered while the token is unknown, so it must be held back until take_token().
         sign_in->when_token_known([&] { order.push_back("waited"); });
